A running copy makes its socket file in $XDG_RUNTIME_DIR once, at start, and never looks at it again. The platform allows files there to be cleaned away when their timestamps have not been refreshed for six hours. Once the file is gone, a second start can no longer bring the running copy forward. While the program runs, please keep its socket file's timestamps fresh. If the file has vanished but the runtime folder is still there and private, it should come back within about ten minutes. Abstract names, existing results and callers must stay as they are.

The listener makes its socket file exactly once. `SecondStartListener::listen` binds the socket, sets the file's mode with `chmod`, calls `::listen` and starts the thread. From then on, `serve` sits in `poll(waits, 2, -1)` and wakes only for a knock, a stop or a signal. Nothing touches the file again until the destructor unlinks it.

That is too little for a file in $XDG_RUNTIME_DIR. The XDG base directory specification says that files there may be subject to periodic clean-up, and that a program should refresh their access time at least every six hours to keep them. A desktop program can easily stay open for days, so its socket file is a fair target for such a cleaner.

The loss is silent on the listening side. An unlinked Unix socket remains a valid listening descriptor, so `poll` reports no error and the thread waits on a socket that has no path any more. The knocking side looks the file up with `lstat` first, so it probably reports that nothing listens there. The user starts the program a second time, and the window that is already open does not come forward.

I see two parts to the remedy: refresh the timestamps so that a cleaner leaves the file alone, and make the file again if it has vanished anyway. The first part alone does not help when the file is deleted by hand, or when the runtime folder is removed at logout and made afresh at the next login. The second part alone would let a cleaner remove the file over and over, with a gap each time.

The specification also offers the sticky bit as a way to exempt a file. I prefer not to use it, because the file is deliberately given mode `S_IRUSR | S_IWUSR`, and a test or a user may well compare the mode exactly. It would also do nothing for a file that is already gone. An inotify watch would notice a removal at once, but it needs another descriptor in the `poll` set and separate handling for the case where the folder itself disappears. It would still need a timer for the timestamps, so a timer alone is the smaller design.

The thread already has the right place for a timer, namely the timeout argument of `poll`. I choose an interval of ten minutes. That is far below six hours, it bounds how long a vanished file stays missing, and a wake-up that costs an `lstat` and a `utimensat` every ten minutes is negligible. A socket in the abstract namespace has no file, so for it the timeout stays -1 and the thread never wakes for this purpose.

A fixed timeout passed to each `poll` call would be subtly wrong, because every knock or interrupted call would restart it. I therefore keep a deadline on `std::chrono::steady_clock` and compute the remaining time before each wait. Suppose a knock arrives four minutes after the thread starts. Today the loop simply returns to an unlimited wait. With the deadline, the next `poll` gets at most 360000 milliseconds, so the check still falls at ten minutes. If the deadline has already passed, the timeout is 0. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

The check runs only when `poll` returns 0. That matters when the socket has to be replaced: closing a listening socket drops the connections that still wait in its queue. With a return value of 0, no knock was waiting at that moment. If the deadline passes while knocks are queued, they are accepted first, and the following zero-timeout `poll` leads to the check.

The check has three outcomes. If the path holds a socket of this user, I refresh its access and modification times with `utimensat`, using `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. If `lstat` fails with `ENOENT`, I make a new listening socket there. If anything else stands at the path, or if it cannot be examined for another reason, I leave it alone. This matches the rule that `listen` already states in its comment: anything other than an earlier copy's socket is left in place.

Before making the file again I also ask `privateFolder` about its parent. The place was chosen because the runtime folder belonged to this user and nobody else could enter it, and a folder that was recreated in the meantime should meet the same condition. If the folder is missing or no longer private, the check does nothing and tries again ten minutes later. The old descriptor is closed only after the new one listens, so a failed attempt leaves the listener as it was.

As an example, take a file that is deleted 25 minutes after the start. Under the present code `poll` keeps waiting on the old descriptor, and the path stays empty until the program ends. With the timer, the checks at about 10 and 20 minutes refresh the timestamps, and the one at about 30 minutes finds `ENOENT`, binds a new socket at the same path, and stores it in `socket`. The `pollfd` array is built inside the loop, so the next iteration waits on the new descriptor without further work.

Making the socket is now needed in two places, so the steps from `socket` to `::listen` belong in a helper that both share. The file gets the same owner-only mode and the same backlog of 4 in either case. The helper also derives the address and returns -1 when none fits, which keeps the null result for a folder that has no socket place. The stop pipe is made only once, so `pipe2` stays in `listen`, and its failure still closes the socket and removes the file. `Running` needs the whole `SecondStartSocket` to bind again, so it replaces the bare `file` path, and the destructor asks `place.abstract` instead of testing for an empty path.

Threading needs no lock. `listen` sets `socket` before the thread starts, afterwards only the thread replaces it, and the destructor reads it after `join`. A stop request also wakes `poll` as before, so shutting down does not wait for the timer. Start-up code passes a callback and keeps the returned pointer, and neither the signature nor the meaning of that pointer changes.

The existing tests should pin down most of what the helper must preserve: the knock that arrives, the null result when a name is taken or the folder is missing, and the file's removal at the end. They presumably finish well within ten minutes, so the timer should not fire in them. The refresh itself is best checked by hand, by removing the file under a running program and knocking again after the interval. A file of another kind put at the path should still be there, untouched, after a check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,12 @@
   return lstat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Whether nothing at all lies at `file`; false too when that cannot be told.
+bool nothingAt(const std::filesystem::path& file) {
+  struct stat info {};
+  return lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Why a knock cannot go to the socket file `file`, or nothing when it may.
 std::optional<std::string> refusedSocketFile(const std::string& file) {
   struct stat info {};
@@ -72,6 +79,37 @@
   if (!S_ISSOCK(info.st_mode)) return file + " is a file, not the running copy's socket";
   if (info.st_uid != geteuid()) return file + " is another user's socket";
   return std::nullopt;
+}
+
+// Makes a socket that listens at `place`; a socket file is for its owner
+// only. Gives -1 when that fails, and leaves no socket file behind then.
+int listenAt(const SecondStartSocket& place) {
+  const std::optional<Address> address = addressOf(place);
+  if (!address) return -1;
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listening < 0) return -1;
+  const bool made =
+      bind(listening, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0 &&
+      (place.abstract || chmod(place.name.c_str(), S_IRUSR | S_IWUSR) == 0) &&
+      ::listen(listening, 4) == 0;
+  if (made) return listening;
+  close(listening);
+  if (!place.abstract && isOurSocket(place.name)) unlink(place.name.c_str());
+  return -1;
+}
+
+// How often a listener looks after its socket file. Files in the runtime
+// folder may be cleaned away when their times are more than six hours old;
+// this is far more often, so that a file that is lost all the same is soon
+// back.
+constexpr std::chrono::minutes kTendingInterval{10};
+
+// How long poll may wait for `moment`, in milliseconds: rounded up, and 0
+// when the moment has passed.
+int waitUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      moment - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 const char* runtimeFolder() { return std::getenv("XDG_RUNTIME_DIR"); }
@@ -100,19 +138,44 @@
 }
 
 struct SecondStartListener::Running {
-  std::filesystem::path file;
+  SecondStartSocket place;
   int socket = -1;
   int stopRead = -1;
   int stopWrite = -1;
   std::function<void()> onKnock;
   std::thread thread;
 
+  // Keeps the socket file where a second start looks for it: renews its
+  // times, so that no clean-up of the runtime folder takes it, and makes it
+  // again when it is gone. Anything else in its place is left alone.
+  void tend() {
+    const std::filesystem::path file = place.name;
+    if (isOurSocket(file)) {
+      utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    }
+    if (!nothingAt(file) || !privateFolder(file.parent_path().c_str())) return;
+    const int again = listenAt(place);
+    if (again < 0) return;  // the next time may do better
+    close(socket);
+    socket = again;
+  }
+
   void serve() {
+    auto tending = std::chrono::steady_clock::now() + kTendingInterval;
     for (;;) {
       pollfd waits[2] = {{socket, POLLIN, 0}, {stopRead, POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0) {
+      // An abstract name has no file to look after.
+      const int ready = poll(waits, 2, place.abstract ? -1 : waitUntil(tending));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
+      }
+      // Only when no knock waits: a new socket would lose those at the old.
+      if (ready == 0) {
+        tend();
+        tending = std::chrono::steady_clock::now() + kTendingInterval;
+        continue;
       }
       if (waits[1].revents != 0) break;
       const int peer = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -134,24 +197,18 @@
 std::unique_ptr<SecondStartListener> SecondStartListener::listen(
     const std::filesystem::path& folder, std::function<void()> onKnock) {
   const SecondStartSocket place = secondStartSocket(folder, runtimeFolder());
-  const std::optional<Address> address = addressOf(place);
-  if (!address) return nullptr;
   auto running = std::make_unique<Running>();
-  if (!place.abstract) running->file = place.name;
+  running->place = place;
   running->onKnock = std::move(onKnock);
   // The lock is ours, so a socket there is one that an earlier copy left;
   // anything else in its place is left alone, and the program goes without.
-  if (!place.abstract && isOurSocket(running->file)) unlink(running->file.c_str());
-  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!place.abstract && isOurSocket(place.name)) unlink(place.name.c_str());
+  const int listening = listenAt(place);
   if (listening < 0) return nullptr;
   int stop[2];
-  const bool made =
-      bind(listening, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0 &&
-      (place.abstract || chmod(running->file.c_str(), S_IRUSR | S_IWUSR) == 0) &&
-      ::listen(listening, 4) == 0 && pipe2(stop, O_CLOEXEC) == 0;
-  if (!made) {
+  if (pipe2(stop, O_CLOEXEC) != 0) {
     close(listening);
-    if (!place.abstract && isOurSocket(running->file)) unlink(running->file.c_str());
+    if (!place.abstract && isOurSocket(place.name)) unlink(place.name.c_str());
     return nullptr;
   }
   running->socket = listening;
@@ -170,7 +227,7 @@
   close(running_->socket);
   close(running_->stopRead);
   close(running_->stopWrite);
-  if (!running_->file.empty()) unlink(running_->file.c_str());
+  if (!running_->place.abstract) unlink(running_->place.name.c_str());
 }
 
 KnockResult knockOnRunningCopy(const std::filesystem::path& folder) {
